When the desktop's notification service restarts or another one replaces it, we keep the actions of notifications that the old service displayed. Ids are only meaningful to the service that issued them, and a new service may hand out the same numbers again. A click on another program's notification can then run one of our old actions, such as opening a folder, for no reason the user can see. Actions that belong to a service no longer in charge should be forgotten, even when its answer arrives late. Notifications from the current service should keep working as they do today.

The class keeps the action of each notification in `actions_`, keyed by the id that the reply to `Notify` returns. An entry leaves the map in two ways. `ActionInvoked` takes it out and runs it, or `NotificationClosed` erases it. Both depend on a signal from the service that issued the id. If that service crashes, is restarted or is replaced while a notification is on screen, the closing signal may never come, and the entry stays.

A leftover entry would only waste a little memory if ids were unique for the whole session, but they are not. An id is a counter inside one service instance, and a fresh instance may start counting again. The subscriptions are made once, by the well-known service name, so the signals of the new instance most likely reach the same slots. The comment in `ActionInvoked` already says that signals for other programs' notifications arrive too, and the lookup by id is the only thing that separates ours from theirs. Once the numbering starts over, that lookup can match the wrong notification.

Suppose one of our notifications gets id 3 and its action opens a folder, which is what the program's folder notifications do. The service restarts, and another program's notification is then given id 3. The user clicks it, and `ActionInvoked(3, "default")` arrives. Today `actions_.find(3)` succeeds, the key equals `kDefaultKey`, and our folder opens. With the map emptied at the restart, the same signal finds no entry and the slot returns.

The event I need is a change in the ownership of the service's name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly that. I choose its `serviceOwnerChanged` signal with `WatchForOwnerChange` rather than the signal for an unregistered service. A service that takes the name over directly from a running one produces an owner change without the name ever being free, so watching only for unregistration would miss that replacement.

On every owner change I clear the whole map. Its entries all came from the previous owner, so there is nothing to pick apart. The change from no owner to a first owner also triggers the clear. This happens when the first `Notify` causes the bus to start the service. It is harmless, because the service must own the name before it can receive the call, so the ownership change precedes its reply and no action of the new owner is stored yet.

Clearing the map alone leaves one gap. A service that is being replaced can lose the name while our `Notify` call is still in its queue, and it can answer before it exits. That reply arrives after the owner change, so the handler would put an outdated id into a map that has just been cleared. Take an owner `:1.40` that is replaced by `:1.92` and then answers with id 7. The present code stores the action under 7, where it waits for the new service to reach that number. The handler therefore has to know who answered.

The reply message carries the unique bus name of its sender, so I compare that with the current owner. In the example, `:1.40` differs from `:1.92` and nothing is stored, while a reply from `:1.92` is stored as before. I considered discarding all outstanding calls when the owner changes, but a call sent just before we process the change may already have gone to the new service, and its action would be lost. Asking the bus for the owner inside the handler with `QDBusConnectionInterface::serviceOwner` would be a blocking call, and this class is meant never to block.

The current owner has to be remembered between the watcher's handler and the reply handler. I keep it in a dynamic property on the object, which leaves the class declaration untouched. The property is unset until the first owner change after the subscription, and in that state any successful reply is accepted, because no replacement has been seen. If the service goes away without a successor, the property holds an empty string. That string is still a valid value, so a late answer from the departed service fails the comparison as well.

Several things stay as they are. The error branch still logs and returns before any of the new checks. A notification without an action still stores nothing. An action that is already running is safe when the owner changes, for instance while it shows a message box, because `ActionInvoked` copies the function and erases the entry before calling it. The service watcher is created inside the `subscribed_` block, so there is one for the life of the object, and it is parented to the object like the pending-call watcher.

A test needs a private session bus with a small fake service. It should show a notification with an action, replace the service, emit `ActionInvoked` with the old id from the new one and check that the action does not run. A second case should delay the old service's reply until after the replacement and expect the same result. A third should show a notification through the new service and check that its action runs once, so that the sender comparison does not reject valid replies. The comments on the id handling also need to mention the service's lifetime, since they now describe signals as the only way an entry leaves the map.

@@ -1,9 +1,14 @@
 /*
  * Shows notifications through the freedesktop notification service on the session D-Bus. On its
- * first use, Show subscribes to the service's ActionInvoked and NotificationClosed signals. It
- * then sends Notify asynchronously. When the reply arrives, the id it returns becomes the key that
- * stores the notification's action in actions_. ActionInvoked runs and removes a stored action,
- * and NotificationClosed removes one without running it, so each action runs at most once.
+ * first use, Show subscribes to the service's ActionInvoked and NotificationClosed signals and
+ * starts to watch which program owns the service's name. It then sends Notify asynchronously. When
+ * the reply arrives, the id it returns becomes the key that stores the notification's action in
+ * actions_. ActionInvoked runs and removes a stored action, and NotificationClosed removes one
+ * without running it, so each action runs at most once.
+ *
+ * An id has a meaning only for the service instance that returned it. When the name changes owner,
+ * all stored actions are dropped, and a reply from an instance that is no longer the owner stores
+ * nothing. Otherwise another program's notification with the same id could run an old action.
  */
 #include "app/DesktopNotifications.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -25,6 +31,9 @@
 // The key of the notification's button; "default" is a click on the notification itself.
 const QString kActionKey = QStringLiteral("action");
 const QString kDefaultKey = QStringLiteral("default");
+// The dynamic property with the unique bus name of the service's current owner (empty: no owner).
+// It is unset until the owner first changes after the subscription.
+const char* const kOwnerProperty = "notificationServiceOwner";
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -38,6 +47,16 @@
   // The subscription is made on the first call only; later notifications reuse the same
   // connections.
   if (!subscribed_) {
+    // A restarted or replaced service may hand out the same ids again, and the old one may never
+    // report its notifications as closed. The stored actions therefore end with the owner of the
+    // name. WatchForOwnerChange also covers a service that takes the name over directly.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              setProperty(kOwnerProperty, newOwner);
+              actions_.clear();
+            });
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -74,16 +93,22 @@
                                             "No desktop notification: " + reply.error().message().toStdString());
               return;
             }
+            if (!action) return;
+            // A service that is being replaced may still answer after it has lost the name. Its id
+            // means nothing to the new owner, so the action is not stored.
+            const QVariant owner = property(kOwnerProperty);
+            if (owner.isValid() && owner.toString() != finished->reply().service()) return;
             // The action is stored only once the service has returned an id; a failed call stores
             // nothing.
-            if (action) actions_[reply.value()] = action;
+            actions_[reply.value()] = action;
           });
 }
 
 void TDesktopNotifications::ActionInvoked(uint id, const QString& actionKey) {
   auto it = actions_.find(id);
   // Signals for other programs' notifications arrive too; ids not in the map and unknown action
-  // keys are ignored.
+  // keys are ignored. The map holds only ids from the current owner of the service's name, so a
+  // match is one of this program's notifications.
   if (it == actions_.end() || (actionKey != kActionKey && actionKey != kDefaultKey)) return;
   // The action may show a message box; the notification is done with either way.
   const std::function<void()> action = it->second;
@@ -91,7 +116,9 @@
   action();
 }
 
-// The close reason is not used; erasing an id that is not in the map does nothing.
+// The close reason is not used; erasing an id that is not in the map does nothing. A service that
+// stops or is replaced may not send this signal for the notifications it had on screen; their
+// actions are dropped when the service's name changes owner (see Show).
 void TDesktopNotifications::NotificationClosed(uint id, uint) { actions_.erase(id); }
 
 }  // namespace vemaro
